The glosses header tests accept some wrong results. For accepted edge shapes they compare only how many names and how many body bytes come back, so a parser that returns the wrong names, body or plain size can still pass. The writer test proves that tables of 256 are refused, but not that the largest tables that fit are written. Please make the accepted cases pin the actual names, plain size and body, also for non-ASCII names and sizes above one byte, check where both names point, and cover both sides of the writer's limits.

The weakness is on the accepting side of these tests. In `AcceptsEdgeShapes`, each case carries two numbers, and the loop compares them with `pos_names.size()` and `compressed.size()`. Nothing there looks at what the names say, which bytes the body holds, or what `plain_size` is. The test therefore states that the parser finds the right amount of data, not that it finds the right data.

The "trailing bytes ignored" case shows why this matters. Its input is `valid_header()` followed by the text `trailing`, and the correct body is `abc`, which lies before that text. Suppose a parser took the last three bytes of the input as the body. It would return `ing`, whose size is 3, together with two names, and both present checks would pass. The views test would not catch it either, because there the body really is the last three bytes of the input. So the one case that is meant to prove that trailing bytes are ignored cannot tell whether they are.

I replace the two counts with the expected values: the list of names, the plain size and the body bytes. With the same faulty parser, the loop then compares `ing` with `abc` and fails. With a correct parser the case yields `noun` and `verb`, a plain size of 7 and `abc`, which is what `valid_header()` is built from. The other two cases gain in the same way: the empty name is now compared as an empty string with plain size 5 and the single body byte 9, and the smallest header must give a plain size of 0.

I considered checking only the address of the body in the trailing case, as the views test does. That would close the one hole but leave the names and the plain size unchecked, and it would need an offset worked out by hand for each input. Comparing values is easier to read in a table and covers all three fields of the header. I copy the `compressed` span into a `Buffer` for the comparison, since a span has no equality operator.

Once the table can state values, two more shapes are worth having. The first is a name made of the bytes 0xC3 and 0xA9, a complete two-byte UTF-8 sequence. The names in the present accepted cases are ASCII or empty, so a check that refused every byte above 0x7F would go unnoticed there. The new case requires that such a name is accepted and comes back with both bytes.

The second shape has sizes that need more than one byte. The present accepted cases use plain sizes of 0, 7 and 5 and body sizes of 0, 3 and 1, so a reader that looked only at the lowest byte would pass them. With a compressed size of 0x0102, such a reader would return 2 body bytes instead of 258, and with a plain size of 0x0304 it would report 4 instead of 772. I keep these values small and supply the whole body, because the case is about reading the fields and not about any limit on how large they may be.

The views test has a smaller gap of the same kind. It checks the address of the body and of the first name, but not of the second name. In `valid_header()` the length byte of `verb` is at offset 11, so its text starts at offset 12, and I check for that address. The comment above the checks has to mention the second name as well.

The writer test has the opposite problem: it checks only failures. A name of 256 bytes and a table of 256 names must be refused, yet a writer that already refused 255, or refused everything, would pass. One byte holds values up to 255, so a name of 255 bytes and a table of 255 names must both be written. I add a test for these two tables that parses the written bytes and compares the names and the plain size. I do not compare the compressed bytes, because their exact form belongs to the zstd library.

The refusals also use an empty body, so the test cannot tell a refusal caused by the table from one caused by the body. I give the accepted and the refused tables the same three-byte body and the same level, so that only the table differs between them. Both refusals should still hold, since the body has no bearing on whether a count or a length fits its byte.

Only the tests change, and the current parser and writer should satisfy all of the new checks, because the expected values follow from the documented layout. I do not pin the message of the refusals: the header declares a `Result`, which allows a failure, but gives no text for it, and a guessed message would be a weak thing to test. The opening comment says what the writer tests cover, so it has to mention the largest accepted tables too.

@@ -5,7 +5,7 @@
  * report, including any chained cause, and accepted input must expose names and body as views into
  * the input buffer. The writer tests check that assemble_glosses_bin emits the same bytes the
  * parser reads, and that write_glosses_bin refuses name tables that a count or length byte cannot
- * hold.
+ * hold but writes the largest ones that fit.
  */
 #include <gtest/gtest.h>
 
@@ -82,30 +82,41 @@
     EXPECT_EQ(header->pos_names, (std::vector<std::string_view>{"noun", "verb"}));
     EXPECT_EQ(header->plain_size, 7u);
     EXPECT_EQ(as_text(header->compressed), "abc");
-    // The body is the last three bytes of the input itself, and the first name starts at offset 7,
-    // so neither was copied.
+    // The body is the last three bytes of the input itself, and the names start at offsets 7 and
+    // 12, so none of them was copied.
     EXPECT_EQ(header->compressed.data(), input.data() + input.size() - 3);
     EXPECT_EQ(header->pos_names[0].data(), reinterpret_cast<const char*>(input.data()) + 7);
+    EXPECT_EQ(header->pos_names[1].data(), reinterpret_cast<const char*>(input.data()) + 12);
 }
 
 // The smallest valid header is 14 bytes, with no names and an empty body; bytes after the body are
-// ignored.
+// ignored. The cases give values and not just counts: a body taken from the end of the input would
+// have the right size in the trailing case, but not the right bytes.
 TEST(ParseGlossHeader, AcceptsEdgeShapes) {
     const struct {
         const char* name;
         Buffer input;
-        std::size_t names;
-        std::size_t compressed;
+        std::vector<std::string_view> names;
+        std::uint32_t plain_size;
+        Buffer compressed;
     } cases[] = {
-        {"no names, empty body", concat({bytes_of("LMPB"), {1, 0}, u32le(0), u32le(0)}), 0, 0},
-        {"trailing bytes ignored", concat({valid_header(), bytes_of("trailing")}), 2, 3},
-        {"empty name", concat({bytes_of("LMPB"), {1, 1, 0}, u32le(5), u32le(1), {9}}), 1, 1},
+        {"no names, empty body", concat({bytes_of("LMPB"), {1, 0}, u32le(0), u32le(0)}), {}, 0, {}},
+        {"trailing bytes ignored", concat({valid_header(), bytes_of("trailing")}),
+         {"noun", "verb"}, 7, bytes_of("abc")},
+        {"empty name", concat({bytes_of("LMPB"), {1, 1, 0}, u32le(5), u32le(1), {9}}), {""}, 5, {9}},
+        {"two-byte utf8 name", concat({bytes_of("LMPB"), {1, 1, 2, 0xC3, 0xA9}, u32le(5), u32le(1), {9}}),
+         {"\xC3\xA9"}, 5, {9}},
+        // Reading only the lowest byte of each size would give 4 and 2.
+        {"sizes above one byte",
+         concat({bytes_of("LMPB"), {1, 0}, u32le(0x0304), u32le(0x0102), Buffer(0x0102, 7)}),
+         {}, 0x0304, Buffer(0x0102, 7)},
     };
     for (const auto& c : cases) {
         const auto header = parse_gloss_header(c.input);
         ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error().report();
-        EXPECT_EQ(header->pos_names.size(), c.names) << c.name;
-        EXPECT_EQ(header->compressed.size(), c.compressed) << c.name;
+        EXPECT_EQ(header->pos_names, c.names) << c.name;
+        EXPECT_EQ(header->plain_size, c.plain_size) << c.name;
+        EXPECT_EQ(Buffer(header->compressed.begin(), header->compressed.end()), c.compressed) << c.name;
     }
 }
 
@@ -117,12 +128,30 @@
 }
 
 // A length of 256 does not fit the one-byte name length, and 256 names do not fit the one-byte
-// count.
+// count. The body and level are those of the accepted tables below, so only the table can be at
+// fault.
 TEST(WriteGlossesBin, RejectsTablesThatDoNotFit) {
     const std::vector<std::string> long_name = {std::string(256, 'a')};
-    EXPECT_FALSE(write_glosses_bin(long_name, {}, 1).has_value());
+    EXPECT_FALSE(write_glosses_bin(long_name, as_bytes("abc"), 1).has_value());
     const std::vector<std::string> many(256, "x");
-    EXPECT_FALSE(write_glosses_bin(many, {}, 1).has_value());
+    EXPECT_FALSE(write_glosses_bin(many, as_bytes("abc"), 1).has_value());
+}
+
+// 255 is the largest value of the name length and of the count, and both must survive the way
+// through the parser.
+TEST(WriteGlossesBin, WritesTheLargestTablesThatFit) {
+    const std::vector<std::string> tables[] = {
+        {std::string(255, 'a')},
+        std::vector<std::string>(255, "x"),
+    };
+    for (const auto& names : tables) {
+        const auto bytes = write_glosses_bin(names, as_bytes("abc"), 1);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().report();
+        const auto header = parse_gloss_header(*bytes);
+        ASSERT_TRUE(header.has_value()) << header.error().report();
+        EXPECT_EQ(header->pos_names, std::vector<std::string_view>(names.begin(), names.end()));
+        EXPECT_EQ(header->plain_size, 3u);
+    }
 }
 
 }  // namespace
